A tile animation that runs through several tiles has to be written as one line per tile in the animation file, so a loop is scattered and easy to break. Let one line carry the whole sequence, as in `10=11,0.1>12,0.1>10,0.1;`, where each further step starts from the tile before it. Today, text from the `>` on is silently ignored. Lines without `>` must read as they do now.

ParseRecord turns one line into exactly one TileAnimation: it cuts at '=', then at ',', then at ';', and LeadingFloat takes the number at the front of the delay part. Anything between that number and the ';' is dropped without notice. A loop over three tiles therefore needs three lines, and each line has to repeat the tile that the line before it ended on. One mistyped number leaves the loop stuck on a tile.

A sequence needs no new kind of animation, because it is just several ordinary records in a row. So I let the function append to the record list instead of returning a single record, and LoadTileConfig passes it tileAnimations. I considered ',' as the separator between steps, but a delay written with a decimal comma, such as "5=6,0,5;", would then turn into a second step. '>' is far less likely to stand in a line that works today. I look for it only inside the part between the first ',' after the '=' and the next ';', so a '>' in the next-tile part, as in "10=11>12,0.1;", still reads as 10 to 11 after 0.1.

Take "10=11,0.1>12,0.1>10,0.1;". At present it gives one record, 10 to 11 after 0.1, and the rest is lost. With the new parsing it gives three: 10 to 11, 11 to 12 and 12 to 10, each after 0.1. The line "# 10=11,0.1>12,0.1;" gives one record with id -1 both before and after. That case needs care: if the chain went on after an unreadable id, a line disabled this way would still animate tile 11. I therefore stop after the first record when its id is outside 0 to 0xFFFF.

Other malformed input needs a rule too. A further step without a tile number of 0 or more ends the chain. Reading it as 0, as the first step does, would make "10=11,0.1>>12,0.1;" turn tile 11 into tile 0 and then animate tile 0 wherever it appears. A missing delay in a further step reads 0, like the first one. The following id is the low 16 bits of the previous next tile, since a cell holds a 16-bit tile. The steps are plain records, so they apply to any cell showing that tile. A chain that passes through the same tile twice with equal delays cannot go two ways from it, which is equally true of separate lines, and the comment says so.

A test should pin down the three records of the loop above and step a cell through 10, 11, 12 and back to 10. It should also check that the '#' line yields a single record with id -1, that a trailing '>' adds nothing, that ">>" ends the chain, and that a line without '>' gives the same record as today. The GameMap constructor and the benchmark go through LoadTileConfig, whose signature does not change.

@@ -38,18 +38,37 @@
 // is missing runs to the end of the line and the parts after it are empty.
 // An id that is not a number matches no tile; a missing or unreadable next
 // tile or delay reads 0.
-TileAnimation ParseRecord(std::string_view line) {
-    auto cut = [&line](char mark) {
-        const size_t at = line.find(mark);
-        const std::string_view part = line.substr(0, at);
-        line = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+// Further steps may follow the delay, "id=next,delay>next,delay;": each is
+// a record of its own for the tile the step before it turned into. They end
+// at a step without a tile number of 0 or more, and an id that matches no
+// tile has none. Like records on separate lines, two steps from the same
+// tile after the same delay leave only the first to fire.
+void AppendRecords(std::string_view line, std::vector<TileAnimation>& records) {
+    auto cut = [](std::string_view& text, char mark) {
+        const size_t at = text.find(mark);
+        const std::string_view part = text.substr(0, at);
+        text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
         return part;
     };
     TileAnimation record;
-    record.id = LeadingInt(cut('='), -1);
-    record.next = LeadingInt(cut(','), 0);
-    record.delay = LeadingFloat(cut(';'));
-    return record;
+    record.id = LeadingInt(cut(line, '='), -1);
+    record.next = LeadingInt(cut(line, ','), 0);
+    std::string_view steps = cut(line, ';');
+    record.delay = LeadingFloat(cut(steps, '>'));
+    records.push_back(record);
+    if (record.id < 0 || record.id > 0xFFFF)
+        return;
+    while (!steps.empty()) {
+        std::string_view step = cut(steps, '>');
+        const int32_t next = LeadingInt(cut(step, ','), -1);
+        if (next < 0)
+            return;
+        // A cell keeps the low 16 bits of the tile it turns into.
+        record.id = record.next & 0xFFFF;
+        record.next = next;
+        record.delay = LeadingFloat(step);
+        records.push_back(record);
+    }
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
                 continue;
             }
             if (line.size() > 3)
-                tileAnimations.push_back(ParseRecord(line));
+                AppendRecords(line, tileAnimations);
             line.clear();
         }
         reader.Close();
